When a test in PyvisaSessionTest cannot open its instrument, the test body carries on without a valid session, and the real cause is buried under follow-on failures. The fixture also looks after only one session. The test with three sessions therefore clears m_vi by hand and skips the fixture's count and overrun checks. A failed open should end the test at that point, and every session the fixture opened should still be closed. Please also cover two sessions open together: each gets its own replies, settings stay with their session, and closing one leaves the other working. Keep all existing checks.

The starting point is how Open behaves when something goes wrong. It uses ASSERT_TRUE, ASSERT_EQ and ASSERT_GE, and in GoogleTest a failed ASSERT only returns from the function that contains it. The tests call Open(instrument) as a plain statement, so after such a failure control comes back to the test body and the next line runs as if a session existed.

Take QueryEndsAtTheLineFeedOfAMappedPort with a device that does not open. Today the ASSERT_EQ on the open reports the real failure and Open returns, with m_vi presumably still 0. The test then calls Write("*IDN?\n") on that handle, which probably returns an error status, so the comparison with VI_SUCCESS fails as well, and the checks on the reply follow. The reader gets several failures, and only the first one says anything useful.

The second weakness is that TearDown knows exactly one handle. It closes m_vi if it is not 0, and the comment there tells tests that close their own sessions to zero the member first. That convention works for one session, but it has to be remembered by hand. ClosedAndUnknownSessionsAreInvalidObjects follows it with an explicit assignment and a comment explaining why.

ConcurrentCallersEachGetTheirOwnReplies shows where the convention breaks down. It opens three sessions on ports 20 to 22, copies each handle into a local vector and sets m_vi to 0, so TearDown no longer knows about any of them. If I only made a failed open end that test, the sessions opened before it would stay open. The two weaknesses therefore have to be fixed together.

With port 21 failing, the present loop stores the session for port 20, then probably 0, then the session for port 22. It starts all three threads, and the middle one makes 20 attempts that cannot succeed. The test then reports a count below 20 for thread 1 and most likely a failed close too. With the new lines the test ends when port 21 fails, no thread is started, and TearDown closes the session on port 20.

For the first part I wrap each call to Open in ASSERT_NO_FATAL_FAILURE. The alternative is to make Open return a bool that each test asserts on, but then the ASSERT macros inside Open would no longer compile, because they need a void function. The macro fits Open as it is written, keeps the failure message from inside it, and returns from the test body at the right place.

For the second part the fixture keeps a list of the sessions it has opened. Open receives the handle in a local variable, records it, and only then sets the time-out. The order matters: the ASSERT_GE on the time-out can also leave Open, and the session already exists at that point. m_vi remains as the session opened last, so the tests with a single session keep reading the way they do now.

Closing early needs a counterpart to Open. A small Close in the fixture takes the handle off the list, clears m_vi if it is the same handle, and returns the library's status for the caller to check. Removing the handle before the library call means that a close which fails is not tried again in TearDown. The later call in the closed-session test, which expects VI_ERROR_INV_OBJECT, must keep going straight to Pyvisa().close, because a second close is exactly what it examines.

TearDown ignores the close statuses today, and I keep it that way. The instruments are local variables of the test body, so they are already destroyed when TearDown runs, and the far end of the line is gone. Demanding VI_SUCCESS there would add a requirement that nothing in the present tests establishes.

Write and Read are tied to m_vi, which is why the concurrent test calls the library directly with its own casts and a buffer of 64 bytes. I move their bodies into versions that take the session as an argument and let the old names forward m_vi. The threads then also get the check on the written count and the 0xEE guard byte past the end of the buffer. They call EXPECT macros from several threads, which GoogleTest supports on platforms with pthreads, and this fixture already depends on POSIX through setenv.

The existing checks in the concurrent test keep their strength. The read still offers 63 bytes, a reply counts only if it matches exactly, each thread still needs 20 good replies, and each session must still close with VI_SUCCESS. For query 3 on thread 1 the accepted reply is "Q3 from 1\n", both before and after. A failed write is still skipped and left uncounted.

With the fixture able to hold several sessions, I can add tests that use two of them in turn from one thread. The first writes "A?\n" to one instrument and "B?\n" to the other, then reads them in the opposite order and expects "B? right\n" and "A? left\n". Such a test fails in a predictable way if replies are ever mixed up, whereas the threaded test depends on timing to reveal that. It also checks that each instrument received only its own command.

The second new test is about settings. Both instruments answer "one\ntwo", which is 7 bytes, and only one session is switched to VI_ASRL_END_NONE and given a time-out of 10000 ms. A read of 7 on that session should return all 7 bytes with VI_SUCCESS_MAX_CNT. The same read on the other session should stop after "one\n", and its time-out should still be 5000 ms. I choose a longer time-out rather than a short one so that a slow machine cannot turn the read into VI_ERROR_TMO.

The third queries both sessions, closes one, and checks that the closed handle gives VI_ERROR_INV_OBJECT while the other still answers "*IDN?". No session is opened after the close, so a reused handle number cannot confuse the result. On the include side, the list removal needs the algorithm header, and I add the memory header because the concurrent test uses std::unique_ptr. The opening comment gains a mention of several sessions, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // libzvds_pyvisa.so against scripted instruments on pseudo-terminals, through
 // pyvisa-py and pyserial: statuses, partial reads, attribute widths, closing,
-// concurrent callers.
+// several sessions at once, concurrent callers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,14 +40,17 @@
         ASSERT_EQ(Pyvisa().openDefaultRM(&m_rm), VI_SUCCESS);
     }
     void TearDown() override {
-        // Only a session still open is closed here. Tests that close their own sessions set m_vi
-        // to 0 first.
-        if (m_vi != 0) {
-            Pyvisa().close(m_vi);
+        // Closes the sessions that Open recorded and Close has not taken off the list, so a test
+        // that ends early leaves none open. The statuses are ignored: the instruments are local to
+        // the test body and already gone.
+        for (const ViSession vi : m_sessions) {
+            Pyvisa().close(vi);
         }
     }
 
-    // Opens `instrument` as ASRL<port>, the port mapped to its device.
+    // Opens `instrument` as ASRL<port>, the port mapped to its device. The session becomes m_vi.
+    // A failed ASSERT in here returns from Open only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end there too.
     void Open(const PtyInstrument& instrument, int port = 7) {
         ASSERT_TRUE(instrument.Ok());
         const std::string variable = "ZVDS_SERIAL_" + std::to_string(port);
@@ -54,40 +59,68 @@
         // missing device.
         setenv(variable.c_str(), instrument.Path().c_str(), 1);
         const std::string name = "ASRL" + std::to_string(port) + "::INSTR";
-        ASSERT_EQ(Pyvisa().open(m_rm, name.c_str(), VI_NO_LOCK, 0, &m_vi), VI_SUCCESS);
+        ViSession vi = 0;
+        ASSERT_EQ(Pyvisa().open(m_rm, name.c_str(), VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+        // Recorded before the next ASSERT, which can return with the session already open.
+        m_sessions.push_back(vi);
+        m_vi = vi;
         // ASSERT_GE rather than ASSERT_EQ, which lets a success code above VI_SUCCESS pass.
         ASSERT_GE(Pyvisa().setAttribute(m_vi, VI_ATTR_TMO_VALUE, kTimeoutMs), VI_SUCCESS);
     }
 
-    ViStatus Write(const std::string& text) {
+    // Closes `vi` ahead of TearDown, which then leaves it alone.
+    ViStatus Close(ViSession vi) {
+        m_sessions.erase(std::remove(m_sessions.begin(), m_sessions.end(), vi), m_sessions.end());
+        if (m_vi == vi) {
+            m_vi = 0;
+        }
+        return Pyvisa().close(vi);
+    }
+
+    // Write and Read use m_vi; WriteTo and ReadFrom take any session, from any thread.
+    ViStatus Write(const std::string& text) { return WriteTo(m_vi, text); }
+    ViStatus Read(ViUInt32 count, std::string& data) { return ReadFrom(m_vi, count, data); }
+
+    ViStatus WriteTo(ViSession vi, const std::string& text) {
         ViUInt32 written = 0;
-        const ViStatus status = Pyvisa().write(m_vi, reinterpret_cast<const ViByte*>(text.data()),
+        const ViStatus status = Pyvisa().write(vi, reinterpret_cast<const ViByte*>(text.data()),
                                                static_cast<ViUInt32>(text.size()), &written);
         // On success every byte must count as written; on an error the count must be 0.
         EXPECT_EQ(written, status >= 0 ? text.size() : 0u);
         return status;
     }
 
-    ViStatus Read(ViUInt32 count, std::string& data) {
+    ViStatus ReadFrom(ViSession vi, ViUInt32 count, std::string& data) {
         // One extra byte is filled with 0xEE and never offered to the read, so a changed value
         // there means an overrun. `received` starts at 12345 so that a read that leaves it unset
         // fails the EXPECT_LE.
         std::vector<ViByte> buffer(count + 1, 0xEE);
         ViUInt32 received = 12345;
-        const ViStatus status = Pyvisa().read(m_vi, buffer.data(), count, &received);
+        const ViStatus status = Pyvisa().read(vi, buffer.data(), count, &received);
         EXPECT_LE(received, count);
         EXPECT_EQ(buffer[count], 0xEE) << "written past the count";
         data.assign(reinterpret_cast<const char*>(buffer.data()), received);
         return status;
     }
 
+    // Sends `command` on `vi` and checks that one read returns `expected`.
+    void ExpectReply(ViSession vi, const std::string& command, const std::string& expected) {
+        EXPECT_EQ(WriteTo(vi, command), VI_SUCCESS);
+        std::string reply;
+        EXPECT_GE(ReadFrom(vi, 1000, reply), VI_SUCCESS);
+        EXPECT_EQ(reply, expected);
+    }
+
     ViSession m_rm = 0;
+    // The session opened last, or 0 once Close has closed it.
     ViSession m_vi = 0;
+    // The sessions that TearDown still has to close.
+    std::vector<ViSession> m_sessions;
 };
 
 TEST_F(PyvisaSessionTest, QueryEndsAtTheLineFeedOfAMappedPort) {
     PtyInstrument instrument(Echo);
-    Open(instrument);
+    ASSERT_NO_FATAL_FAILURE(Open(instrument));
     EXPECT_EQ(Write("*IDN?\n"), VI_SUCCESS);
     std::string reply;
     EXPECT_GE(Read(1000, reply), VI_SUCCESS);
@@ -101,7 +134,7 @@
 
 TEST_F(PyvisaSessionTest, BytesPastTheCountWaitForTheNextRead) {
     PtyInstrument instrument([](const std::string&) { return std::string("#14ab\ncd"); });
-    Open(instrument);
+    ASSERT_NO_FATAL_FAILURE(Open(instrument));
     // With END_NONE the line feed inside the reply does not end a read.
     ASSERT_EQ(Pyvisa().setAttribute(m_vi, VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE), VI_SUCCESS);
     ASSERT_EQ(Write("DATA?\n"), VI_SUCCESS);
@@ -116,7 +149,7 @@
 
 TEST_F(PyvisaSessionTest, TimeOutKeepsTheBytesThatArrived) {
     PtyInstrument instrument([](const std::string&) { return std::string("12345"); });
-    Open(instrument);
+    ASSERT_NO_FATAL_FAILURE(Open(instrument));
     // The reply "12345" has no line feed, so a read of 10 can only end by timing out after 300 ms,
     // and the five bytes already received must still come back.
     ASSERT_EQ(Pyvisa().setAttribute(m_vi, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
@@ -137,7 +170,7 @@
 
 TEST_F(PyvisaSessionTest, AttributesAreWrittenAtTheirWidths) {
     PtyInstrument instrument(Echo);
-    Open(instrument);
+    ASSERT_NO_FATAL_FAILURE(Open(instrument));
     const WidthCase cases[] = {
         {VI_ATTR_INTF_TYPE, 2, VI_INTF_ASRL, "ViUInt16, serial"},
         {VI_ATTR_TERMCHAR, 1, 10, "ViUInt8, line feed"},
@@ -162,7 +195,7 @@
 
 TEST_F(PyvisaSessionTest, SettingsReachTheSession) {
     PtyInstrument instrument(Echo);
-    Open(instrument);
+    ASSERT_NO_FATAL_FAILURE(Open(instrument));
     EXPECT_EQ(Pyvisa().setAttribute(m_vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
     ViBoolean enabled = 0;
     EXPECT_EQ(Pyvisa().getAttribute(m_vi, VI_ATTR_TERMCHAR_EN, &enabled), VI_SUCCESS);
@@ -181,7 +214,7 @@
 
 TEST_F(PyvisaSessionTest, FlushDiscardsUnreadInput) {
     PtyInstrument instrument(Echo);
-    Open(instrument);
+    ASSERT_NO_FATAL_FAILURE(Open(instrument));
     instrument.Send("stale reply\n");
     ViUInt32 waiting = 0;
     // Waits up to 500 rounds of 10 ms, about 5 s, for the sent bytes to show up in the available
@@ -204,11 +237,9 @@
 
 TEST_F(PyvisaSessionTest, ClosedAndUnknownSessionsAreInvalidObjects) {
     PtyInstrument instrument(Echo);
-    Open(instrument);
-    EXPECT_EQ(Pyvisa().close(m_vi), VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Open(instrument));
     const ViSession closed = m_vi;
-    // Cleared so that TearDown does not close the handle a second time.
-    m_vi = 0;
+    EXPECT_EQ(Close(closed), VI_SUCCESS);
     std::string data;
     ViByte byte = 0;
     // Starts at 7 to check that a failed read resets the count to 0.
@@ -278,30 +309,25 @@
             // wrong caller fails the comparison.
             return command + " from " + std::to_string(t) + "\n";
         }));
-        // Ports 20 to 22 use separate variables. m_vi is cleared so that TearDown leaves these
-        // sessions to the closes at the end of the test.
-        Open(*instruments.back(), 20 + t);
+        // Ports 20 to 22 use separate variables. If one of them fails to open, TearDown closes the
+        // sessions before it.
+        ASSERT_NO_FATAL_FAILURE(Open(*instruments.back(), 20 + t));
         sessions.push_back(m_vi);
-        m_vi = 0;
     }
     std::vector<int> good(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int q = 0; q < kQueries; ++q) {
-                const std::string command = "Q" + std::to_string(q) + "\n";
-                ViUInt32 n = 0;
-                if (Pyvisa().write(sessions[t], reinterpret_cast<const ViByte*>(command.data()),
-                                   static_cast<ViUInt32>(command.size()), &n) < 0) {
+                const std::string query = "Q" + std::to_string(q);
+                if (WriteTo(sessions[t], query + "\n") < 0) {
                     // A failed write is skipped and simply not counted as good.
                     continue;
                 }
-                char buffer[64] = {};
-                // 63 of the 64 bytes leave the buffer zero-terminated. Only an exact match of the
-                // reply counts.
-                if (Pyvisa().read(sessions[t], reinterpret_cast<ViByte*>(buffer), 63, &n) >= 0 &&
-                    std::string(buffer, n) ==
-                        "Q" + std::to_string(q) + " from " + std::to_string(t) + "\n") {
+                std::string reply;
+                // Only an exact match of the reply counts.
+                if (ReadFrom(sessions[t], 63, reply) >= 0 &&
+                    reply == query + " from " + std::to_string(t) + "\n") {
                     ++good[t];
                 }
             }
@@ -312,8 +338,70 @@
     }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(good[t], kQueries) << "thread " << t;
-        EXPECT_EQ(Pyvisa().close(sessions[t]), VI_SUCCESS);
-    }
+        EXPECT_EQ(Close(sessions[t]), VI_SUCCESS);
+    }
+}
+
+// Two sessions open together and used in turn from one thread.
+TEST_F(PyvisaSessionTest, SessionsReadOutOfOrderGetTheirOwnReplies) {
+    PtyInstrument left([](const std::string& command) { return command + " left\n"; });
+    PtyInstrument right([](const std::string& command) { return command + " right\n"; });
+    ASSERT_NO_FATAL_FAILURE(Open(left, 7));
+    const ViSession leftVi = m_vi;
+    ASSERT_NO_FATAL_FAILURE(Open(right, 8));
+    const ViSession rightVi = m_vi;
+    ASSERT_NE(leftVi, rightVi);
+    ASSERT_EQ(WriteTo(leftVi, "A?\n"), VI_SUCCESS);
+    ASSERT_EQ(WriteTo(rightVi, "B?\n"), VI_SUCCESS);
+    // The reads run in the opposite order to the writes.
+    std::string reply;
+    EXPECT_GE(ReadFrom(rightVi, 1000, reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "B? right\n");
+    EXPECT_GE(ReadFrom(leftVi, 1000, reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "A? left\n");
+    EXPECT_EQ(left.Commands(), std::vector<std::string>{"A?"});
+    EXPECT_EQ(right.Commands(), std::vector<std::string>{"B?"});
+}
+
+TEST_F(PyvisaSessionTest, SettingsStayWithTheirSession) {
+    const auto twoLines = [](const std::string&) { return std::string("one\ntwo"); };
+    PtyInstrument changed(twoLines);
+    PtyInstrument untouched(twoLines);
+    ASSERT_NO_FATAL_FAILURE(Open(changed, 7));
+    const ViSession changedVi = m_vi;
+    ASSERT_NO_FATAL_FAILURE(Open(untouched, 8));
+    const ViSession untouchedVi = m_vi;
+    // Both sessions are open before the settings of one of them change.
+    ASSERT_EQ(Pyvisa().setAttribute(changedVi, VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE), VI_SUCCESS);
+    ASSERT_GE(Pyvisa().setAttribute(changedVi, VI_ATTR_TMO_VALUE, 2 * kTimeoutMs), VI_SUCCESS);
+    ViUInt32 timeout = 0;
+    EXPECT_EQ(Pyvisa().getAttribute(untouchedVi, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
+    EXPECT_EQ(timeout, kTimeoutMs);
+    ASSERT_EQ(WriteTo(changedVi, "DATA?\n"), VI_SUCCESS);
+    ASSERT_EQ(WriteTo(untouchedVi, "DATA?\n"), VI_SUCCESS);
+    // The same reply of 7 bytes: the line feed ends only the read of the untouched session.
+    std::string data;
+    EXPECT_EQ(ReadFrom(changedVi, 7, data), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(data, "one\ntwo");
+    EXPECT_GE(ReadFrom(untouchedVi, 7, data), VI_SUCCESS);
+    EXPECT_EQ(data, "one\n");
+}
+
+TEST_F(PyvisaSessionTest, ClosingOneSessionLeavesTheOtherWorking) {
+    PtyInstrument first(Echo);
+    PtyInstrument second(Echo);
+    ASSERT_NO_FATAL_FAILURE(Open(first, 7));
+    const ViSession firstVi = m_vi;
+    ASSERT_NO_FATAL_FAILURE(Open(second, 8));
+    const ViSession secondVi = m_vi;
+    ExpectReply(firstVi, "*IDN?\n", "ZVDS,PTY-1,0,1.0\n");
+    ExpectReply(secondVi, "*IDN?\n", "ZVDS,PTY-1,0,1.0\n");
+    ASSERT_EQ(Close(firstVi), VI_SUCCESS);
+    ViUInt16 type = 0;
+    EXPECT_EQ(Pyvisa().getAttribute(firstVi, VI_ATTR_INTF_TYPE, &type), VI_ERROR_INV_OBJECT);
+    ExpectReply(secondVi, "*IDN?\n", "ZVDS,PTY-1,0,1.0\n");
+    EXPECT_EQ(first.Commands().size(), 1u);
+    EXPECT_EQ(second.Commands().size(), 2u);
 }
 
 }  // namespace
